The brute-force model behind the random-changes test of the topic tree decides which subscriptions a publication reaches in three separate loops. One counts the matching shared groups, one says whether a session may be the member chosen, and one works out the plain deliveries. Each repeats the handling of shared filters and the topic match, so a slip in one would leave the model disagreeing with itself rather than with the tree. That decision should be made in one place, with the group count and the eligible members coming from the same answer. The test must check exactly what it checks today.

The model is the second opinion for the random test, so its value depends on being obviously right. Today three of its methods walk `subs_` and each works out for itself whether a subscription fits the topic. `shared_groups_matching` calls `split_shared` on the filter text and tests the inner filter with `topic_matches`. `in_matching_group` does the same inside a `std::any_of`, reaching for the key through `e.first.first` and `e.first.second`. `route` makes the opposite choice, skipping anything `split_shared` recognises and testing the rest by the raw filter.

These loops agree now, so nothing is failing. The weakness is that the rule "a shared subscription is matched by its inner filter, a plain one by its whole text" is spread over three conditions. If somebody adjusts one of them, the count of groups and the eligibility of a member can drift apart. The random test would then fail in a way that looks like a fault in the tree, although the model is what is inconsistent.

The first two methods also answer two halves of one question. The test wants to know which groups a publication reaches and who may be chosen in them. `shared_groups_matching` builds a set of group and filter pairs and then throws it away, returning only `size()`. `in_matching_group` goes over the same subscriptions again to recover the members that the first walk dropped, and it does so for every shared delivery the tree produced.

So I want one private walk, `for_each_matching`, which splits each filter, picks the inner filter or the raw text, and calls back only for subscriptions that match the topic. It hands over the session, the result of `split_shared` and the stored options with the identifier. `shared_groups_matching` keeps the callbacks that have a group, and `route` keeps those that have none. The two are then complementary by construction, because both look at the same optional value.

`shared_groups_matching` then returns a map from the group and filter pair to the set of its member sessions. Its size is the number the test needs for the shared deliveries, and its sets tell who is eligible, so `in_matching_group` has no job left. I could keep that method as a thin wrapper over the map, but it would rebuild the map for each delivery just to ask one question. The test can take the map once per step and use it for both checks.

Take a model where sessions 1 and 2 hold "$share/g0/a/+" and session 1 also holds "$share/g1/#", with a publication to "a/b". At present `shared_groups_matching` returns 2, and `in_matching_group` gives true for session 2 and false for session 3. With the map, the pair of "g0" and "a/+" leads to sessions 1 and 2, and the pair of "g1" and "#" leads to session 1. The size is again 2, session 2 is found in a set, and session 3 is in none.

For the plain side, suppose session 1 holds "a/+" with QoS 1 and no_local, and "#" with QoS 0, and publishes to "a/b" itself. The present loop merges "#", then skips "a/+" because of `options.no_local && session == publisher`, giving one `Got` for session 1 with QoS 0. In the new form both filters reach the callback, the first is merged by the same statements, and the second returns early on the same condition. The result is the same `Got`, and since `by_session` is still a map keyed by session, the order of the output does not move either.

One edge case is a filter such as "$share/g0/", which has a group but nothing behind it. `split_shared` returns nothing for it, so the present `route` treats it as an ordinary filter and tests its full text. The common walk does the same, because it falls back to the raw filter whenever there is no split. Such a filter therefore stays on the plain side and never appears among the groups.

The keys of the returned map are string views into the filter text stored in `subs_`, so the map is valid only while those subscriptions stay put. That was harmless when the set never left the method, but now the lifetime matters to the caller and deserves a comment. In the test the map is taken right after the tree has been routed, and it is used only for the checks that follow on the same topic, so no subscription changes in between.

The test should pin down the same things as before: each shared delivery goes to a session that belongs to some matching group, the plain deliveries equal the model's, and the number of shared deliveries equals the number of matching groups. I keep the first as an `EXPECT_TRUE` and the others as `ASSERT_EQ`, with the same failure texts, so a difference is reported with its step as it is now. Being stricter, for instance pairing each delivery with its own group, would be a new check, and it does not belong in a simplification of the model.

@@ -405,25 +405,18 @@
     subs_[{s, filter}] = {o, id};
   }
 
-  // How many shared deliveries a publication to `topic` makes (one per
-  // matching group), and whether `session` may be the member chosen for one.
-  std::size_t shared_groups_matching(const std::string& topic) const {
-    // A set of group and filter pairs counts a group once, however many members it has. The views
-    // point into the keys of subs_, which does not change meanwhile.
-    std::set<std::pair<std::string_view, std::string_view>> groups;
-    for (const auto& [key, sub] : subs_) {
-      auto shared = split_shared(key.second);
-      if (shared && topic_matches(shared->filter, topic)) groups.emplace(shared->group, shared->filter);
-    }
-    return groups.size();
-  }
-  bool in_matching_group(SessionId session, const std::string& topic) const {
-    // The model does not know whose turn it is in a group. It can only say whether the member the
-    // tree chose was eligible, which is all the random test asks.
-    return std::any_of(subs_.begin(), subs_.end(), [&](const auto& e) {
-      auto shared = split_shared(e.first.second);
-      return e.first.first == session && shared && topic_matches(shared->filter, topic);
+  // The members of each shared group, which is known by its name and filter together. The views
+  // point into the keys of subs_, so they last until a subscription is removed.
+  using Groups = std::map<std::pair<std::string_view, std::string_view>, std::set<SessionId>>;
+
+  // The groups that a publication to `topic` reaches; each makes one shared delivery. The model
+  // does not know whose turn it is in a group, so it gives every member that may be chosen.
+  Groups shared_groups_matching(const std::string& topic) const {
+    Groups groups;
+    for_each_matching(topic, [&](SessionId session, const auto& shared, const auto&) {
+      if (shared) groups[{shared->group, shared->filter}].insert(session);
     });
+    return groups;
   }
   void unsubscribe(SessionId s, const std::string& filter) { subs_.erase({s, filter}); }
   void unsubscribe_all(SessionId s) {
@@ -433,17 +426,16 @@
 
   std::vector<Got> route(const std::string& topic, SessionId publisher) const {
     std::map<SessionId, Got> by_session;
-    for (const auto& [key, sub] : subs_) {
-      const auto& [session, filter] = key;
+    for_each_matching(topic, [&](SessionId session, const auto& shared, const auto& sub) {
       const auto& [options, id] = sub;
-      // Shared subscriptions are left to the two methods above. no_local drops a single
+      // Shared subscriptions are left to shared_groups_matching(). no_local drops a single
       // subscription, not the session, which may still be reached through another filter.
-      if (split_shared(filter) || !topic_matches(filter, topic) || (options.no_local && session == publisher)) continue;
+      if (shared || (options.no_local && session == publisher)) return;
       auto [it, _] = by_session.try_emplace(session, Got{session, 0, false, false, {}});
       it->second.qos = std::max<int>(it->second.qos, options.qos);
       it->second.retain_as_published = it->second.retain_as_published || options.retain_as_published;
       if (id) it->second.identifiers.push_back(*id);
-    }
+    });
     std::vector<Got> out;
     for (auto& [session, g] : by_session) {
       std::sort(g.identifiers.begin(), g.identifiers.end());
@@ -455,6 +447,18 @@
   }
 
  private:
+  // Calls `fn(session, shared, sub)` for each subscription that `topic` matches. `shared` is the
+  // result of split_shared(), empty for a plain subscription, and `sub` the options and identifier.
+  template <class Fn>
+  void for_each_matching(const std::string& topic, Fn fn) const {
+    for (const auto& [key, sub] : subs_) {
+      const auto& [session, filter] = key;
+      const auto shared = split_shared(filter);
+      // A shared subscription is matched by its inner filter, without the "$share" prefix.
+      if (topic_matches(shared ? shared->filter : std::string_view(filter), topic)) fn(session, shared, sub);
+    }
+  }
+
   std::map<std::pair<SessionId, std::string>, std::pair<SubscriptionOptions, std::optional<std::uint32_t>>> subs_;
 };
 
@@ -530,6 +534,7 @@
     // From 0 to 12: 0 is no session, and any other value lets no_local take effect.
     SessionId publisher = rng() % (sessions + 1);
     std::vector<Got> got = route(tree, topic, publisher);
+    const Model::Groups groups = model.shared_groups_matching(topic);
     std::vector<Got> plain;
     std::size_t shared = 0;
     for (const Got& g : got) {
@@ -540,13 +545,15 @@
         continue;
       }
       ++shared;
-      EXPECT_TRUE(model.in_matching_group(g.session, topic)) << "step " << step << " session " << g.session;
+      bool eligible = std::any_of(groups.begin(), groups.end(),
+                                  [&](const auto& group) { return group.second.contains(g.session); });
+      EXPECT_TRUE(eligible) << "step " << step << " session " << g.session;
     }
     // Asserted so that the test stops at the first difference instead of repeating it for the
     // steps that follow.
     ASSERT_EQ(plain, model.route(topic, publisher))
         << "step " << step << " topic " << topic << " publisher " << publisher;
-    ASSERT_EQ(shared, model.shared_groups_matching(topic)) << "step " << step << " topic " << topic;
+    ASSERT_EQ(shared, groups.size()) << "step " << step << " topic " << topic;
   }
   for (SessionId s = 1; s <= sessions; ++s) tree.unsubscribe_all(s);
   EXPECT_EQ(tree.subscription_count(), 0U);
